If the RTSP server module cannot be loaded when a stream first starts its server, that result holds for the life of the process. Installing the module, or a library it needs, then changes nothing: each later Start still returns Failed until the program is restarted, which also interrupts the encoder's stream.

A later Start should look for the module again after a failed search, so that the server can come up without a restart. A module that has loaded stays loaded, once per process. A file that opened but lacks our entry point should not be opened again while it is unchanged.

BackendMaker keeps its answer in a function-local static that is initialised by a lambda. The lambda goes through the paths from ModuleCandidates, opens each one as a SharedLibrary, and returns the entry point if the symbol is there. Because the static is const and its initialiser runs to completion once, the answer is final whichever way it falls. For a loaded module that is right. For a null pointer it means that one unlucky moment decides the rest of the process.

Start makes this visible to the operator. While backend_ is empty, it calls BackendMaker and returns StartResult::Failed when the result is null. backend_ stays empty, so the next Start takes the same branch, but it gets the remembered null without anything looking at the disk. An encoder is meant to run for a long time, and restarting it just to enable players interrupts the stream to its destination as well.

Take a program in /opt/radio/bin with no module installed. The first Start finds nothing at either candidate path and returns Failed. The operator then installs the module in the folder beside the program and calls Start again. Today the static still holds nullptr, so the result is Failed again. With the new code the second call searches again, opens the file, finds the symbol and gets a maker, and Start goes on to make() and the backend's own Start. That Start can of course still fail for its own reasons, such as a port that is taken.

The smallest cure is to remember only success: a plain static pointer that is filled when a search finds something. The static initialiser also gave me thread safety for free, and I have to replace that. Each RtspServer locks its own mutex_, so two servers starting at the same time can both be inside BackendMaker. A function-local mutex therefore guards the pointer. It is held during the search, so a second caller waits for the first one's result, much as it waits on the static's initialisation today. The lock order is always mutex_ first and then this one, and nothing inside the search calls back into RtspServer, so I see no deadlock.

Searching again without any limit has one unpleasant case. A file can open and still lack kRtspServerBackendSymbol, typically because it belongs to another build of the interface. The comment on BackendMaker already says that GLib's types and threads cannot be unloaded safely, and such a file probably pulls in GLib as well. Today it is opened and closed once per process. A plain retry would repeat that on every Start, which is exactly the cycle that the comment warns about.

So I remember the rejected files, each with the modification time that it had when it was tried. A path whose time is unchanged is skipped, and one with a different time gets another chance. Remembering the path alone would be simpler, but it would shut out a corrected module installed under the same name. One limit remains: if the dynamic linker keeps the rejected library mapped after it is closed, opening the same path may hand back the old one. That case would still need a restart, so I do not promise it.

A file that fails to open is deliberately not remembered. SharedLibrary binds every symbol at the open, so a missing GStreamer library shows up there, and installing that library leaves the module's own modification time untouched. Suppose the module is in place but one of its libraries is absent. The first Start returns Failed, the library is installed, and the next Start opens the same unchanged module file, this time probably with success. Skipping by time here would bring back the very problem I want to remove.

The time is read before the open, and that order matters. If the file is replaced between the two steps and then rejected, the map holds the older time, the next search sees a difference, and the file is examined again. The other order could record the new time against the old content and skip a good module. When last_write_time reports an error, the candidate is skipped, because a path that cannot be examined cannot be opened as a library either. The next search asks again.

What happens after a success does not change. KeepLoaded still gives the handle up before the entry point is returned, later calls return the stored pointer without touching the disk, and replacing the module file afterwards has no effect on a running process. A process in which the module loads at the first attempt still opens it only once. The extra work falls on calls to Start after a failed search, and PushUnit does not go through BackendMaker.

A test should run a program from a temporary folder without the module and expect Failed, then copy the module in beside it and expect Started from the same RtspServer with port 0. Calling Start twice with no module should give Failed both times. A small library without the entry point, whose constructor counts how often it is loaded, can pin down that an unchanged rejected file is opened once, however many times Start is called.

@@ -1,6 +1,8 @@
 #include "serve/rtsp_server.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -19,21 +21,43 @@
   return {folder / kRtspServerModuleName, (folder / kRtspServerModuleFolder / kRtspServerModuleName).lexically_normal()};
 }
 
-// The module's entry point, loaded once per process; null when no module loads. The module
-// stays loaded to the end: GLib's types and threads cannot be unloaded safely.
+// Files that opened but lack our entry point, each with its modification time when tried.
+using RejectedModules = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// Loads the module from the first candidate that has our entry point; null when none does. The
+// module stays loaded to the end: GLib's types and threads cannot be unloaded safely. For the
+// same reason a rejected file is not opened again until it changes.
+MakeRtspServerBackendFn* LoadBackendMaker(RejectedModules& rejected) {
+  for (const std::filesystem::path& path : ModuleCandidates()) {
+    // Read before the open: a file replaced in between is looked at again, not missed.
+    std::error_code ec;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
+    if (ec) continue;
+    const auto known = rejected.find(path);
+    if (known != rejected.end() && known->second == modified) continue;
+
+    SharedLibrary module(path.c_str());
+    // Not remembered: a library the module needs may be installed later, and that leaves the
+    // module's own file as it is.
+    if (!module) continue;
+    if (MakeRtspServerBackendFn* entry = module.Symbol<MakeRtspServerBackendFn>(kRtspServerBackendSymbol)) {
+      module.KeepLoaded();
+      return entry;
+    }
+    // Not our module: closed as it goes, none of its functions called.
+    rejected.insert_or_assign(path, modified);
+  }
+  return nullptr;
+}
+
+// The module's entry point, loaded once per process. Null while no module loads; the next call
+// then searches again, so a module installed meanwhile is found without a restart.
 MakeRtspServerBackendFn* BackendMaker() {
-  static MakeRtspServerBackendFn* const maker = []() -> MakeRtspServerBackendFn* {
-    for (const std::filesystem::path& path : ModuleCandidates()) {
-      SharedLibrary module(path.c_str());
-      if (!module) continue;
-      if (MakeRtspServerBackendFn* entry = module.Symbol<MakeRtspServerBackendFn>(kRtspServerBackendSymbol)) {
-        module.KeepLoaded();
-        return entry;
-      }
-      // Not our module: closed as it goes, nothing of it ran.
-    }
-    return nullptr;
-  }();
+  static std::mutex loading;  // guards the two below: each RtspServer locks only its own mutex_
+  static MakeRtspServerBackendFn* maker = nullptr;
+  static RejectedModules rejected;
+  std::lock_guard lock(loading);
+  if (maker == nullptr) maker = LoadBackendMaker(rejected);
   return maker;
 }
 
@@ -57,7 +81,7 @@
   std::lock_guard lock(mutex_);
   if (!backend_) {
     MakeRtspServerBackendFn* make = BackendMaker();
-    if (make == nullptr) return StartResult::Failed;
+    if (make == nullptr) return StartResult::Failed;  // for now: the next Start searches again
     backend_.reset(make());
     if (!backend_) return StartResult::Failed;
     pushTarget_.store(backend_.get(), std::memory_order_release);
